When a packet file opens but then cannot be read, for instance because the path names a directory or the disk reports an error, loading does not reliably fail with a PacketError. The present check for a failed read cannot notice it, so callers may get a foreign exception or a misleading decode error. Such a failure should arrive as a PacketError that names the file and the system's reason. Likewise, when saving fails at the close step, the message should give the reason for that failure, not one left behind by the cleanup afterwards.

The load path opens an std::ifstream and fills the vector through a pair of std::istreambuf_iterator<char>. After that it tests in.bad() and throws "cannot read packet file" if the test is true. The intent is clear, but the test cannot do its job. An istreambuf_iterator works on the stream buffer and has no link back to the stream object, so nothing it meets can set badbit on in. The branch is effectively dead for the one event it was written for.

What happens instead depends on the standard library. In libstdc++ a failed read inside the file buffer throws std::ios_base::failure, which passes straight through the iterator and out of load_packet_file. Another library may simply report end of file, in which case the bytes read so far go to decode_packet as if they were the whole file. The first result breaks the convention of the packet layer, where PacketError is the one exception type and explicitly covers bad files. The second blames the content for a fault of the device.

A directory is the easiest example. For a directory named data, opening for reading succeeds on Linux and the first read fails with EISDIR. Under the present lines with libstdc++, the caller gets std::ios_base::failure, and a handler for PacketError does not see it. Under the new lines read returns -1 and the caller gets a PacketError reading "cannot read packet file data: Is a directory". ClientDataSet::load_file and the script runner's load step both go through this function, so both gain from it.

I considered keeping the ifstream and calling in.read in a loop, because istream::read turns an exception from the buffer into badbit. That would repair libstdc++, but it still relies on the library reporting a read error as something other than a short read, and it makes no promise about errno. Saving already works on a descriptor with ::write and repeats on EINTR. Reading with ::open and ::read follows the same pattern, gives the exact errno and leaves no doubt about the difference between an error and the end of the file.

Giving up the stream means giving up its destructor, and growing the vector can throw std::bad_alloc in the middle of the loop. A small guard, ReadHandle, therefore owns the descriptor and closes it on every way out. The read error is turned into the exception object before the guard runs, so its ::close cannot disturb the reason. The message for a file that cannot be opened keeps its present wording, and the read message keeps its start and gains the system's reason after the path.

The loop itself has few edge cases. An empty file gives 0 on the first read and an empty vector, which decode_packet then judges as it does today. A file of 70000 bytes arrives as 65536 and then 4464 bytes if the reads are full, followed by a 0 that ends the loop. A shorter read is harmless, because each piece is appended with its actual length. An interrupted read is repeated and does not count as a failure.

Saving has a related fault in its close step. If ::close fails, the code calls ::unlink first and only then passes errno to std::strerror. Suppose close fails with EIO and something has already deleted the temporary file: unlink then sets ENOENT, and the user reads "No such file or directory" where the true cause is an input/output error. The fail lambda already saves errno before its cleanup for exactly this reason, and so does the rename branch. The close branch is the one that misses it.

I could save errno locally in that branch too, but then the same rule would live in three places. The only reason fail is avoided after the close is that it would close the descriptor a second time. If fd becomes -1 once ::close has been called, and fail closes only a descriptor that is not negative, the lambda serves the close and rename steps as well. Assigning -1 must happen whether or not close succeeds, because on Linux the descriptor is released even when close reports an error. The assignment does not touch errno, so fail still sees the right value. The texts "cannot close" and "cannot replace" stay as they are.

The includes have to follow. <fstream> and <iterator> have no further use here, and <fstream> may be what brings in the declarations of std::rename and mkstemp today. I name <cstdio> and <cstdlib> directly so that the build does not depend on that.

A test should load a temporary directory and expect PacketError, ideally with the path in the message. A round trip of a packet larger than 65536 bytes pins down the joining of pieces. Saving onto an existing directory should throw PacketError from the rename step and leave no temporary file beside it. A failing close is hard to provoke without a special file system, so I would settle that part by review.

@@ -11,15 +11,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/packet/binary_packet.h"
 #include "platform/packet/packet_error.h"
 #include "platform/packet/xml_packet.h"
 
 namespace lh::packet {
+
+namespace {
+
+// Closes a descriptor opened for reading on every way out, also when growing the vector throws.
+struct ReadHandle {
+  explicit ReadHandle(int descriptor) : fd(descriptor) {}
+  ~ReadHandle() { ::close(fd); }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  const int fd;
+};
+
+// Uses the system calls directly: a stream buffer iterator cannot mark its stream as bad, so a
+// failed read would escape as another exception or pass for the end of the file.
+std::vector<std::uint8_t> read_packet_bytes(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw PacketError("cannot open packet file " + file.string() + ": " + std::strerror(errno));
+  const ReadHandle handle(fd);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(handle.fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      throw PacketError("cannot read packet file " + file.string() + ": " + std::strerror(err));
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
 
 DataPacket decode_packet(std::span<const std::uint8_t> bytes) {
   if (looks_binary(bytes)) return decode_binary(bytes);
@@ -41,10 +75,7 @@
 }
 
 DataPacket load_packet_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw PacketError("cannot open packet file " + file.string() + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw PacketError("cannot read packet file " + file.string());
+  const std::vector<std::uint8_t> bytes = read_packet_bytes(file);
   try {
     return decode_packet(bytes);
   } catch (const PacketError& e) {
@@ -66,12 +97,13 @@
   name += ".XXXXXX";
   std::string tmpl = (dir / name).string();
   // mkstemp replaces the X characters in place, so tmpl holds the real name afterwards.
-  const int fd = mkstemp(tmpl.data());
+  // fd becomes -1 once it is closed.
+  int fd = mkstemp(tmpl.data());
   if (fd < 0) throw PacketError("cannot create a file beside " + file.string() + ": " + std::strerror(errno));
   auto fail = [&](const char* what) {
     // Saved first, as close and unlink may overwrite errno.
     const int err = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
     throw PacketError(std::string(what) + " " + file.string() + ": " + std::strerror(err));
   };
@@ -90,16 +122,11 @@
   // A replaced file keeps its permissions; a new one gets the usual 0644.
   struct stat old {};
   ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  // fail is not used from here on, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
-    throw PacketError("cannot close " + file.string() + ": " + std::strerror(errno));
-  }
-  if (std::rename(tmpl.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    throw PacketError("cannot replace " + file.string() + ": " + std::strerror(err));
-  }
+  // The descriptor is gone even when close reports an error, so fail must not close it again.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("cannot close");
+  if (std::rename(tmpl.c_str(), file.c_str()) != 0) fail("cannot replace");
 }
 
 }  // namespace lh::packet
